The save fault tests only cover a folder that already holds an old save. A player's first store, with no KorinSave.dat in the folder yet, goes through the same faults untested: a full disk, a read-only folder, a write cut short by the file size limit, a crash before the rename, and kills at random moments. Please cover these for a first start. Unless the whole record was stored, no save may appear and loading must give the defaults. After a full disk gets room again, or after the crash, the next store must succeed.

The fixture SaveFaults is described as a working folder with an old save in it, and its first member record is old, built with recordWith(1000). The comment at the head of the file says the same thing from the other side: the old save must stay whole and readable. Both are right for a player who has already saved once. Neither says what must hold when there is nothing to protect yet.

That situation is not exotic. Every player passes through it exactly once, at the first store in a new folder. The faults are the same, but the required outcome differs: instead of the old bytes surviving, the name KorinSave.dat must stay absent until a complete record can stand there. I know from save.h that loadSave gives the defaults when the file cannot be opened, so an absent save is a perfectly good state for the game.

A short save would be much worse than an absent one, because save.h also says that a short file fills the words it holds and keeps the defaults for the rest. Take the limit of 1000 bytes that the size limit test uses. A save cut there holds 250 of the 500 words, so loading it would take words 0 to 249 from the interrupted store and words 250 to 499 from the defaults. That covers part of stageCleared and none of stageRecord: cleared stages without their times, and no error anywhere.

The present tests cannot notice this. Suppose the store wrote straight to the final name whenever no file exists there, and used the temporary file only for replacing. With SaveFaults the target always exists beforehand, so the limit of 1000 bytes would still leave the old record in place and the test would pass. With an empty folder, the same store would leave a file of 1000 bytes under the real name. The new case fails there, because it first asks whether SaveFileName exists at all.

I want a second fixture rather than a switch in SaveFaults. SaveFaults stores the old record during set-up, and a test that removed it again would have old and oldBytes around with no meaning. FirstSaveFaults therefore holds just the working folder and the record first, and its tests start from a folder without a save. The existing fixture and its checks stay untouched.

The shared expectation becomes one static function, stillFirstStart. It returns false when the save file exists, and otherwise loads and compares with defaultSave(). The record handed to loadSave is prefilled with recordWith(7000), which matters: if loading left its argument alone when the file is missing, a record that happened to hold the defaults would hide that. It returns a bool instead of using EXPECT macros because two callers run in a forked child, where the result has to travel through the exit code.

For the full disk I follow the pattern of the existing case: a tmpfs of 64 * 1024 bytes in a private mount namespace, filled before the store. Here no save is written before fillUp. After the failed store the folder must still count as a first start and hold no temporary file. Then the filler is removed, the store is repeated, and the loaded record must equal first. The exit codes 1 to 4 tell these steps apart, and a machine without mount rights skips the test as the others do.

The read-only folder needs less. The child remounts the folder, stores, and reports whether it is still a first start. I do not look for a temporary file there, since a folder that refuses writes cannot gain one. For the size limit, the child ignores SIGXFSZ and sets the limit, as the neighbouring test does, and the checks run in the parent, where loading and listing files are not under that limit.

The crash case uses crashAtRename, which ends the child with ChildCrashed at the point where the finished temporary file would take the final name. At that moment the complete record probably exists under the temporary name, so this case pins down that loading does not pick it up: the player gets the defaults, not a half-finished save. The store that follows must then succeed in spite of whatever the crash left in the folder.

The kill case needs more thought than a copy of the existing one. There, the child alternates two records forever, so both outcomes come up all the time. A first store happens once per folder, and there is one rename that separates absent from present. I therefore let the child store once and then wait in pause() until it is killed, and I remove the save before each round.

The timing has to follow from that. Measuring only storeSave would ignore the time a forked child needs to get going, and on a fast disk that may well be the larger share. So I time ten complete children that each store into a folder without a save, and spread the kills over three times the average. If one child takes 400 microseconds, the kills fall between 0 and 1199 microseconds after the fork, plus whatever the sleep overshoots. Part of them should land before the rename and the larger part after it.

After each kill there are two acceptable states. If SaveFileName does not exist, stillFirstStart must hold. If it does exist, its bytes must equal firstBytes, which were taken from an undisturbed store and checked to be 2000 bytes long. An empty file under the final name is thus a failure, not a variant of absent, and that is why I ask fs::exists first instead of judging by what readBytes returns.

As in the existing kill test, I want proof that both outcomes occurred, otherwise a badly placed spread would make the test pass without testing much. The loop runs at least 60 rounds and continues to at most 400 while one outcome is still missing, and the two counters are checked at the end. The generator has a fixed seed, so the delays requested for a given spread are the same each time, although the scheduler still decides where a kill really lands.

One assumption remains to be checked against the implementation of storeSave: that it goes through the temporary file and the rename even when there is no save to replace. The description of the crash point suggests so, and the crash case depends on it directly, because its child has to end with ChildCrashed. Nothing in the game itself needs to change for this. I also extend the comment at the head of the file, so that the rule for a folder without a save stands next to the rule for the old one.

@@ -1,6 +1,7 @@
 // The save file under faults of the disk and of the process: a full disk, a read-only folder, a
 // file size limit, a crash between the temporary file and the rename, and kills at any moment. The
 // old save must stay whole and readable, the game must go on, and a save is never a mix of two.
+// Where there is no old save yet, none may appear before a whole record can be put in place.
 #include "app/save.h"
 #include "fault_support.h"
 #include "test_support.h"
@@ -55,6 +56,20 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The working folder of a first start: no save in it yet.
+struct FirstSaveFaults : ::testing::Test {
+    TempWorkDir dir;
+    SaveData first = recordWith(5000);
+
+    // No save has appeared, and loading gives the defaults whatever the record held before.
+    static bool stillFirstStart() {
+        if (fs::exists(SaveFileName)) return false;
+        SaveData loaded = recordWith(7000);
+        loadSave(loaded);
+        return sameRecord(loaded, defaultSave());
+    }
+};
+
 // A working folder with an old save in it.
 struct SaveFaults : ::testing::Test {
     TempWorkDir dir;
@@ -100,6 +115,24 @@
                                 "5 no store after room was made";
 }
 
+TEST_F(FirstSaveFaults, FullDiskStoresNothingAndTheNextStoreWorksOnceThereIsRoom) {
+    int code = inChild([&] {
+        if (!privateMounts() || !mountTmpfs(dir.path, 64 * 1024)) return ChildSkipped;
+        if (!fillUp(dir.path)) return 1;
+        storeSave(first); // fails: no room for the temporary file's bytes
+        if (!stillFirstStart()) return 2;
+        if (!filesStartingWith(dir.path, "." + std::string(SaveFileName)).empty()) return 3;
+        fs::remove(dir.path + "/filler");
+        storeSave(first);
+        SaveData loaded;
+        loadSave(loaded);
+        return sameRecord(loaded, first) ? ChildOk : 4;
+    });
+    if (code == ChildSkipped) GTEST_SKIP() << "cannot mount a tmpfs in a private mount namespace here";
+    EXPECT_EQ(code, ChildOk) << "1 fill, 2 a save appeared or no defaults, 3 temporary left, "
+                                "4 no store after room was made";
+}
+
 TEST_F(SaveFaults, ReadOnlyFolderStopsEvenRootAndKeepsTheOldSave) {
     int code = inChild([&] {
         if (!privateMounts() || !remountReadOnly(dir.path)) return ChildSkipped;
@@ -108,6 +141,16 @@
         SaveData loaded;
         loadSave(loaded);
         return sameRecord(loaded, old) ? ChildOk : 2;
+    });
+    if (code == ChildSkipped) GTEST_SKIP() << "cannot remount a folder read-only here";
+    EXPECT_EQ(code, ChildOk);
+}
+
+TEST_F(FirstSaveFaults, ReadOnlyFolderLeavesAFirstStart) {
+    int code = inChild([&] {
+        if (!privateMounts() || !remountReadOnly(dir.path)) return ChildSkipped;
+        storeSave(first);
+        return stillFirstStart() ? ChildOk : 1;
     });
     if (code == ChildSkipped) GTEST_SKIP() << "cannot remount a folder read-only here";
     EXPECT_EQ(code, ChildOk);
@@ -124,6 +167,21 @@
     });
     ASSERT_EQ(code, ChildOk);
     expectOldSaveIntact();
+    EXPECT_TRUE(filesStartingWith(dir.path, "." + std::string(SaveFileName)).empty())
+        << "the cut temporary file is removed";
+}
+
+TEST_F(FirstSaveFaults, WriteCutShortByTheFileSizeLimitLeavesNoShortSave) {
+    // A short save would load as a mix of the record and the defaults.
+    int code = inChild([&] {
+        std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit{1000, 1000};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return ChildSkipped;
+        storeSave(first);
+        return ChildOk;
+    });
+    ASSERT_EQ(code, ChildOk);
+    EXPECT_TRUE(stillFirstStart());
     EXPECT_TRUE(filesStartingWith(dir.path, "." + std::string(SaveFileName)).empty())
         << "the cut temporary file is removed";
 }
@@ -141,6 +199,20 @@
     SaveData loaded;
     loadSave(loaded);
     EXPECT_TRUE(sameRecord(loaded, next));
+}
+
+TEST_F(FirstSaveFaults, CrashBeforeTheRenameLeavesAFirstStart) {
+    int code = inChild([&] {
+        crashAtRename = true;
+        storeSave(first);
+        return 1; // not reached: the crash point ends the child
+    });
+    ASSERT_EQ(code, ChildCrashed);
+    EXPECT_TRUE(stillFirstStart()) << "what the crash left is not taken for a save";
+    storeSave(first);
+    SaveData loaded;
+    loadSave(loaded);
+    EXPECT_TRUE(sameRecord(loaded, first));
 }
 
 TEST_F(SaveFaults, KilledAtAnyMomentTheSaveIsAlwaysOneWholeRecord) {
@@ -178,3 +250,49 @@
     EXPECT_GT(sawOld, 0);
     EXPECT_GT(sawNext, 0);
 }
+
+TEST_F(FirstSaveFaults, KilledAtAnyMomentThereIsNoSaveOrOneWholeRecord) {
+    const std::vector<uint8_t> firstBytes = bytesOf(first);
+    ASSERT_EQ(firstBytes.size(), 2000u);
+    // Each child stores once, so the time it needs to start counts too: kills are spread over three
+    // times what a whole child takes here, and land on both sides of its only rename.
+    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) {
+        fs::remove(SaveFileName);
+        int code = inChild([&] {
+            storeSave(first);
+            return ChildOk;
+        });
+        ASSERT_EQ(code, ChildOk);
+    }
+    const auto childTime = (std::chrono::steady_clock::now() - started) / 10;
+    const long spreadUs = std::max<long>(
+        100, long(std::chrono::duration_cast<std::chrono::microseconds>(childTime).count()) * 3);
+    std::mt19937 rng(54321);
+    int sawNone = 0, sawFirst = 0;
+    // At least 60 rounds; more while one of the outcomes has not happened yet.
+    for (int round = 0; round < 60 || ((sawNone == 0 || sawFirst == 0) && round < 400); ++round) {
+        fs::remove(SaveFileName);
+        std::fflush(nullptr);
+        pid_t pid = fork();
+        if (pid == 0) {
+            storeSave(first);
+            for (;;)
+                pause();
+        }
+        ASSERT_GT(pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(long(rng() % uint32_t(spreadUs))));
+        kill(pid, SIGKILL);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (fs::exists(SaveFileName)) {
+            ASSERT_EQ(readBytes(SaveFileName), firstBytes) << "round " << round;
+            ++sawFirst;
+        } else {
+            ASSERT_TRUE(stillFirstStart()) << "round " << round;
+            ++sawNone;
+        }
+    }
+    EXPECT_GT(sawNone, 0);
+    EXPECT_GT(sawFirst, 0);
+}
